The int32_t overloads of the disk operations on CDiskDescriptor return 0 without doing anything, even when a plug-in has a working EnvProxyResult operation of the same name. A host that opens, reads or snapshots a disk through the int32_t overloads is told it succeeded, while nothing was opened, read or created. For a plug-in that overrides only the EnvProxyResult operations, the int32_t overloads should perform the same work. A failure should come back as a non-zero code, with its details in the ErrorMessage. A descriptor that overrides neither set should still return 0 and leave the ErrorMessage alone.

CDiskDescriptor offers many disk operations twice. One set returns an EnvProxyResult, and the other returns an int32_t and takes an ErrorMessage. In the base class each of the eight int32_t overloads is just `return 0;`: the two OpenDisk forms, CloseDisk, GetDirtyRanges, CreateSnapshot, DeleteSnapshot, ReadBlocks and WriteBlocks. The existing comment says as much, because it states that these overloads return 0 and never write to the ErrorMessage.

Doing nothing is a fair default for an operation that a plug-in does not support at all. It is a poor default when the plug-in does support the operation but implemented it only in the EnvProxyResult form. A return value of 0 is then a false success. For ReadBlocks this is the worst case, because the length also stays as requested, so the caller takes an untouched buffer for a full read. For WriteBlocks the caller believes that its data has reached the disk.

The backup and restore code works through the EnvProxyResult operations, so those are the ones a plug-in has to get right first. I want the int32_t overloads to inherit that work. The base class is the right place, since both sets meet there and the call from one to the other is virtual. An override in the plug-in is therefore reached without the plug-in having to know about the second set.

The alternative is to have each plug-in write its own eight forwarding overloads. That repeats the same translation in every plug-in, and a plug-in that forgets one of them silently gets the false success again. Another option is to make the defaults return an error code, but that would break a descriptor that relies on harmless defaults, and it still would not perform the operation. Forwarding avoids both problems, and it leaves the set and order of the virtual functions as they are, which matters because the slot order is part of the plug-in contract.

The results need one common translation, so I put it in a file-local function, ReportResult. On ENV_PROXY_SUCCESS it returns 0 and does not touch the ErrorMessage. On any other completion code it returns that code and also stores it in `error.code`. I use the completion code there and not a detail code, because detail codes are uint64_t and some of the event codes do not fit into the int32_t field.

The text of the ErrorMessage comes from `resultText`, which may well be empty. The useful information is then in the details, so `error.params` receives every detail in order, each as its decimal code followed by its own parameters. I considered passing only the first detail, but a result can also carry informational details such as MSG_TRANSFER_MODE, and the first one is not necessarily the cause of the failure. The parameter list is cleared before it is filled, so a reused ErrorMessage does not mix an old failure with the new one.

Take a plug-in whose EnvProxyResult ReadBlocks fails with ENV_PROXY_READ_FAILED and one detail, MSG_READ_FAILED with a time text and the parameter "vol1". A caller of the int32_t ReadBlocks with offset 0 and length 65536 gets 0 today, and its ErrorMessage keeps code 0. With forwarding it gets 24, `error.code` is 24, and `error.params` holds "20149", the time text and "vol1".

Now take a read that succeeds but is short, where the override sets the length to 4096 for the same request. Today the int32_t caller gets 0 and still sees 65536, with nothing in its buffer. With forwarding it gets 0, the length reads 4096 and the buffer holds what the override put there. This works because `length` is passed by reference in both forms.

GetDirtyRanges differs here. The int32_t overload takes the length by reference, while the EnvProxyResult operation takes it by value. The ranges are filled by the override, but the caller's length stays what it passed, exactly as it does now. I would rather keep that than invent a covered length, because the EnvProxyResult operation does not report one. The comment above the function has to say this, as its current claim that the ranges are not written becomes false.

WriteBlocks has a small type mismatch. The int32_t overload takes a `const char*`, and the EnvProxyResult operation takes a `char*`. Copying each block into a temporary buffer just to satisfy the signature would be wasteful, so I cast the constness away and state the condition in a comment: an override must treat the buffer as input. A write operation has no reason to modify its source, but the existing overrides still have to be checked for it.

The CommonVMHandle has no counterpart in the EnvProxyResult operations, so it stays unused, as it is today. A plug-in that needs the handle still has to override the int32_t overload itself, and such an override simply replaces the forwarding. There is one new hazard: an EnvProxyResult override that calls the inherited int32_t overload would recurse without end. That direction is probably not used anywhere, since the inherited overload does nothing at present, but the comment should forbid it.

A descriptor without overrides behaves as before. The EnvProxyResult defaults return a default-constructed result, whose completion code is ENV_PROXY_SUCCESS, so every int32_t overload still returns 0 and leaves the ErrorMessage alone. The comment at the top of the file also needs correcting, because it says that each virtual operation does no work and that error messages are always left as passed.

Tests should use a small derived class that overrides only the EnvProxyResult operations and records its arguments. They should check that each of the eight overloads reaches the matching operation with the same values, that a failure gives the completion code and the flattened details, and that stale parameters disappear. A success should leave a prefilled ErrorMessage as it was. One test on a plain CDiskDescriptor should pin down the unchanged return value of 0.

@@ -1,12 +1,38 @@
 /*
  * Base-class defaults for the disk descriptor. The constructor stores the size, the GUID and the
- * identity strings, and the remaining members keep their in-class initial values. Each virtual
- * operation here does no work. EnvProxyResult operations return a default-constructed result, the
- * int32_t ones return 0, CheckHealthStatus returns true and GetMetadata returns "{}". Output
- * parameters (lengths, buffers, ranges, snapshots, mapped pointers, error messages) are left
- * exactly as the caller passed them.
+ * identity strings, and the remaining members keep their in-class initial values. The virtual
+ * operations do no work of their own. EnvProxyResult operations return a default-constructed
+ * result, CheckHealthStatus returns true and GetMetadata returns "{}". Their output parameters
+ * (lengths, buffers, ranges, snapshots, mapped pointers, error texts) are left exactly as the
+ * caller passed them. The int32_t overloads call the EnvProxyResult operation of the same name and
+ * report its outcome as a return code and an ErrorMessage, so a plug-in that overrides only the
+ * EnvProxyResult operations serves both sets.
  */
 #include "foundation/DiskDescriptor.h"
+
+namespace {
+
+// Translates a result for the int32_t overloads. The completion code becomes the return value and,
+// on failure, also error.code. error.text takes the result text, and error.params lists the details
+// in order, each as its decimal code followed by its own parameters. On success error is not
+// touched.
+int32_t ReportResult(const EnvProxyResult& result, ErrorMessage& error)
+{
+    const EnvProxyStatus status = result._GetCompleteCode();
+    if (status == ENV_PROXY_SUCCESS) {
+        return 0;
+    }
+    error.code = status;
+    error.text = result.resultText;
+    error.params.clear();
+    for (const message& detail : result.details) {
+        error.params.push_back(std::to_string(detail.code));
+        error.params.insert(error.params.end(), detail.params.begin(), detail.params.end());
+    }
+    return status;
+}
+
+}  // namespace
 
 // The string arguments are taken by value and moved into the members. Members not listed here keep
 // their in-class defaults, for example m_snapshotKind and m_int14.
@@ -98,41 +124,50 @@
 }
 void CDiskDescriptor::ExtractMetadata(const std::string&, IMetadata*) {}
 void CDiskDescriptor::ReleaseBufferCache(const uint64_t&, const uint64_t&) {}
-// These int32_t overloads return 0 and never write to the ErrorMessage.
-int32_t CDiskDescriptor::OpenDisk(std::shared_ptr<CommonVMHandle>&, bool, ErrorMessage&)
+// The int32_t overloads forward to the EnvProxyResult operation through a virtual call, so an
+// override in a plug-in is reached. That operation takes no CommonVMHandle, so the handle is not
+// used. An EnvProxyResult override must not call the inherited int32_t overload, because the two
+// would recurse without end.
+int32_t CDiskDescriptor::OpenDisk(std::shared_ptr<CommonVMHandle>&, bool readOnly, ErrorMessage& error)
 {
-    return 0;
+    return ReportResult(OpenDisk(readOnly), error);
 }
-int32_t CDiskDescriptor::OpenDisk(std::shared_ptr<CommonVMHandle>&, const std::shared_ptr<CSnapshotID>&, bool,
-                                  ErrorMessage&)
+int32_t CDiskDescriptor::OpenDisk(std::shared_ptr<CommonVMHandle>&, const std::shared_ptr<CSnapshotID>& snapshot,
+                                  bool readOnly, ErrorMessage& error)
 {
-    return 0;
+    return ReportResult(OpenDisk(snapshot, readOnly), error);
 }
-int32_t CDiskDescriptor::CloseDisk(ErrorMessage&)
+int32_t CDiskDescriptor::CloseDisk(ErrorMessage& error)
 {
-    return 0;
+    return ReportResult(CloseDisk(), error);
 }
-// Neither ranges nor the in/out length is written, so a caller reads back its own length.
-int32_t CDiskDescriptor::GetDirtyRanges(std::shared_ptr<CommonVMHandle>&, const std::shared_ptr<CSnapshotID>&,
-                                        const std::string&, DirtyRanges&, uint64_t, uint64_t&, ErrorMessage&)
+// The EnvProxyResult operation fills the ranges but takes the length by value, so the in/out length
+// is not written and a caller reads back its own length.
+int32_t CDiskDescriptor::GetDirtyRanges(std::shared_ptr<CommonVMHandle>&,
+                                        const std::shared_ptr<CSnapshotID>& snapshot,
+                                        const std::string& previousChangeId, DirtyRanges& ranges,
+                                        uint64_t startOffset, uint64_t& length, ErrorMessage& error)
 {
-    return 0;
+    return ReportResult(GetDirtyRanges(snapshot, previousChangeId, ranges, startOffset, length), error);
 }
-int32_t CDiskDescriptor::CreateSnapshot(std::shared_ptr<CommonVMHandle>&, const std::string&,
-                                        std::shared_ptr<CSnapshotID>&, ErrorMessage&)
+int32_t CDiskDescriptor::CreateSnapshot(std::shared_ptr<CommonVMHandle>&, const std::string& name,
+                                        std::shared_ptr<CSnapshotID>& snapshot, ErrorMessage& error)
 {
-    return 0;
+    return ReportResult(CreateSnapshot(name, snapshot), error);
 }
-int32_t CDiskDescriptor::DeleteSnapshot(std::shared_ptr<CommonVMHandle>&, std::shared_ptr<CSnapshotID>&, bool,
-                                        ErrorMessage&)
+int32_t CDiskDescriptor::DeleteSnapshot(std::shared_ptr<CommonVMHandle>&, std::shared_ptr<CSnapshotID>& snapshot,
+                                        bool flag, ErrorMessage& error)
 {
-    return 0;
+    return ReportResult(DeleteSnapshot(snapshot, flag), error);
 }
-int32_t CDiskDescriptor::ReadBlocks(const uint64_t&, uint64_t&, char*, ErrorMessage&)
+int32_t CDiskDescriptor::ReadBlocks(const uint64_t& offset, uint64_t& length, char* buffer, ErrorMessage& error)
 {
-    return 0;
+    return ReportResult(ReadBlocks(offset, length, buffer), error);
 }
-int32_t CDiskDescriptor::WriteBlocks(const uint64_t&, uint64_t&, const char*, ErrorMessage&)
+// The EnvProxyResult operation declares its buffer as char*, hence the cast. Overrides must treat
+// that buffer as input and not write to it.
+int32_t CDiskDescriptor::WriteBlocks(const uint64_t& offset, uint64_t& length, const char* buffer,
+                                     ErrorMessage& error)
 {
-    return 0;
+    return ReportResult(WriteBlocks(offset, length, const_cast<char*>(buffer)), error);
 }
